The checks for writing registers are thinner than those for reading. The group write looks at one of its requests, Write All looks at two of its eight, and no case shows what happens to Write All when the bridge is missing, is unplugged on the way or gets no ACK. A write that went to the wrong register, or in the wrong order, could pass unnoticed. Writing should be checked as closely as reading under faults, tab changes and whole-device runs, including whether the chip really took the value. Existing checks must stay as strict as they are.

The clearest sign of the gap is in `writeGroupTakesPanelTexts`. After `cbWriteRegs_Click()` it compares `requests(rig).at(2)` with the four bytes for register 0x3A and then checks the stored value of that register. The requests at index 0 and index 1 are never looked at, and neither are the log or the chip.

The same holds for the Write All half of the read-all case. It checks that `sent.size()` is 8, that index 1 is register 5 with 0xA0 and that index 7 is 0xFF with 0x0F. Six of the eight requests are therefore only counted. If registers 0x0A and 0x10 went out in swapped order, or register 0x20 carried a wrong byte, the present lines would still pass.

For the group I want the complete sequence. I put 0x11 into panel 0 and 0x22 into panel 1 through the up-down, and keep the text-only 9E in panel 2, because that is what proves that the text is the source. The expected requests are then 00 38 05 11, 00 38 10 22 and 00 38 3A 9E. A group write that sent 0x00 for register 5 passes today and fails against the full list. The list includes the old comparison at index 2, so no check is lost.

The group case can also compare the log and the time. The heading "Writing register group:" already stands in the file, and the success line has the same form for every write. Both group operations probably run through one shared routine, since `RegisterOperations` declares `runGroup` with a heading and a member function to call, so I expect the same six pauses of 10 ms, that is at least 60 ms, and the same closing empty line.

For Write All I build the expected bytes from the chip after Read All and before Write All. Taking them afterwards would be circular, because the chip would then hold whatever was sent, right or wrong. Register 0x00 gives 0xB7, register 5 gives 0xA0 and 0xFF gives 0x0F. I do not have to hard-code the reset values of the other registers. The checks at indices 1 and 7 stay, since they state literal bytes that do not depend on the simulator being read correctly.

Single writes under a fault need their own table. The existing `failedWriteStillKeepsTheProgramsCopy` uses an empty reply and looks only at the last log line and the stored value. I add rows for a request that cannot go out, a reply that never comes and a device without pipes. Each row holds the first log line, the number of transfers and the value the chip has afterwards.

The chip's value is what separates these faults. With 0x5C in the panel and 0xA0 on the chip, a request that cannot go out makes 0 transfers and leaves 0xA0. A withheld reply makes 2 transfers, and the chip ends up with 0x5C although the program reports a failure, because the simulator documents that requests are carried out while replies are dropped. For the user this is an important distinction, since "failed" does not always mean "unchanged".

I compare the first and last log lines here, not the whole log. The first line belongs to the pipe transfer, which does not know whether a read or a write asked for it, and the last line is the write's own result. The lines between them are probably the same as for a read, but I would rather not fix their wording for writes on an assumption. I also leave out a one-byte reply, because it may well be enough for a write, which needs a status and no data.

The empty-reply case gets two more checks. Only the reply is cut, so the request 00 38 05 44 must have gone out and the chip must hold 0x44. The reply-status case gets a similar check: after the write, the last request must carry the value on screen, 0x12 in the success row and 0x33 in the others, and the panel and the stored value must be unchanged.

Without a bridge, the present lines check Read All: one box, the heading, one not-detected line and an empty line. I repeat this for Write All, but count only the box and the not-detected line, because the text of its heading appears nowhere in the checks I rely on. I also add a single write to slot 5, which must raise the box although the slot is empty. The check that no transfer was made already closes that case, so it covers the new clicks as well.

For runs that meet trouble on the way, Write All needs a case where every reply is 0x40 and a case where the bridge goes away. In the first I count eight no-ACK lines and compare the eight addresses, which shows that one failure does not end the run. In the second the bridge unplugs after the third request, so registers 0x00 and 0x05 succeed, 0x0A loses its reply and the five after it never go out. Each of the six failures must be logged exactly once, and only the addresses 0, 5 and 10 may have been sent.

A tab change during a group write matters more than during a read, because a wrong panel would put a value into the wrong register. With 0x11 entered for register 5 and the tab changed in the first pause, the addresses must be 5, 10, 255, 5, 32 and 33. Register 5 stands on both tabs, so both of its requests must carry 0x11. I compare just the addresses for the others, as no value was entered for them. The register without a name, 0x40, gets a write from its own panel, followed by a Write All that must leave it out.

Several of these cases care about which registers were asked for and not about the full bytes. I add one small helper next to `requests` that takes the third byte of each request, which is the address in reads and writes alike. It has to convert through `std::uint8_t`, since 0xFF would otherwise come out as -1 where `char` is signed.

I considered turning the read cases into tables with a read and a write row. That would save some set-up, but the expectations differ in substance: a failed read brings no value to the panel, while a failed write may still have changed the chip. Separate cases keep each expectation readable and leave the read cases as they are. The program itself does not change, so anything that fails here would point to a real difference between the two directions.

@@ -40,6 +40,16 @@
         }
     }
     return sent;
+}
+
+// The register address of each request sent: the third byte, in reads and writes alike.
+QList<int> requestedAddresses(const WindowRig& rig) {
+    QList<int> addresses;
+    const QList<QByteArray> sent = requests(rig);
+    for (const QByteArray& request : sent) {
+        addresses << static_cast<std::uint8_t>(request.at(2));
+    }
+    return addresses;
 }
 
 // Looks the edit up by its object name tbRegdata_<panel>, so the check sees the text on screen and
@@ -121,6 +131,13 @@
         rig.window->cbWrite_Click(0);
         QCOMPARE(rig.logLines().constLast(),
                  QString(readLine).replace(QStringLiteral("Reading"), QStringLiteral("Writing")));
+        // Whatever the reply says, the request carried the value on screen, and the panel and the
+        // stored value stay as they were.
+        const int shown = taken ? 0x12 : 0x33;
+        const QByteArray request = QByteArray("\x00\x38\x05", 3) + char(shown);
+        QCOMPARE(requests(rig).constLast(), request);
+        QCOMPARE(panelText(rig, 0), taken ? QStringLiteral("12") : QStringLiteral("33"));
+        QCOMPARE(rig.value(5), shown);
     }
 
     void writeSendsThePanelText() {
@@ -198,6 +215,51 @@
         QCOMPARE(rig.value(5), 0x5C);
     }
 
+    // The same kinds of fault met by a write. The rows differ in the pipe's first line, in the
+    // transfers made and in whether the chip took the value.
+    void failedWritesReportFailureNotSuccess_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<int>("onChip");
+        QTest::newRow("request cannot go out")
+            << 0 << QStringLiteral("WritePipe: WDU_GetDeviceInfo() failed:") << 0 << 0xA0;
+        // The chip carries the request out although its reply is withheld.
+        QTest::newRow("reply never comes")
+            << 1
+            << QStringLiteral("ReadPipe: WDU_Transfer() failed: error &HE0000003 (The transfer timed out)")
+            << 2 << 0x5C;
+        QTest::newRow("no pipes")
+            << 2 << QStringLiteral("  No pipes are defined for this device ") << 0 << 0xA0;
+    }
+    void failedWritesReportFailureNotSuccess() {
+        QFETCH(int, fault);
+        QFETCH(QString, firstLine);
+        QFETCH(int, transfers);
+        QFETCH(int, onChip);
+        WindowRig rig;
+        prepare(rig);
+        rig.window->panel(0).upDown()->setValue(0x5C);
+        switch (fault) {
+        case 0:
+            rig.sim.setDeviceInfoStatus(UsbStatus::IoError);
+            break;
+        case 1:
+            rig.sim.setDropReplies(true);
+            break;
+        default:
+            rig.sim.setEndpointCount(0);
+        }
+        rig.window->cbWrite_Click(0);
+        QCOMPARE(rig.logLines().first(), firstLine);
+        QCOMPARE(rig.logLines().constLast(),
+                 QStringLiteral("Writing register 0x05 failed: USB transfer error"));
+        QCOMPARE(static_cast<int>(rig.sim.transfers().size()), transfers);
+        QCOMPARE(static_cast<int>(chip(rig).read(5)), onChip);
+        QCOMPARE(panelText(rig, 0), QStringLiteral("5C"));
+        QCOMPARE(rig.value(5), 0x5C);
+    }
+
     void failedWriteStillKeepsTheProgramsCopy() {
         WindowRig rig;
         prepare(rig);
@@ -209,6 +271,9 @@
         QCOMPARE(rig.logLines().constLast(),
                  QStringLiteral("Writing register 0x05 failed: USB transfer error"));
         QCOMPARE(rig.value(5), 0x44);
+        // Only the reply is empty: the request went out and the chip took the value.
+        QCOMPARE(requests(rig), QList<QByteArray>{QByteArray("\x00\x38\x05\x44", 4)});
+        QCOMPARE(chip(rig).read(5), std::uint8_t{0x44});
     }
 
     void detachedBridgeShowsTheBoxForEveryPanel() {
@@ -232,6 +297,18 @@
         // Read All raises one box in total, not one per register.
         QCOMPARE(closer.texts.size(), 1);
         QCOMPARE(rig.logLines(), (QStringList{"Reading all device registers:", NotDetected, QString()}));
+        // Write All raises one box in total as well.
+        closer.texts.clear();
+        rig.clearLog();
+        rig.window->cbWriteAllRegs_Click();
+        QCOMPARE(closer.texts.size(), 1);
+        QCOMPARE(rig.logLines().count(NotDetected), 1);
+        // A single write to the empty slot 5 meets the bridge check first, like a read.
+        closer.texts.clear();
+        rig.clearLog();
+        rig.window->cbWrite_Click(5);
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("USB Device not connected!")});
+        QCOMPARE(rig.logLines(), QStringList{NotDetected});
         QVERIFY(rig.sim.transfers().empty());
     }
 
@@ -264,12 +341,24 @@
     void writeGroupTakesPanelTexts() {
         WindowRig rig;
         prepare(rig);
-        // Only the text is set, so the value sent at index 2, for panel 2's register 0x3A, proves
-        // the group write reads the text. The stored value follows it to 0x9E.
+        rig.window->panel(0).upDown()->setValue(0x11);
+        rig.window->panel(1).upDown()->setValue(0x22);
+        // In panel 2 only the text is set, so the value sent for its register 0x3A proves the group
+        // write reads the text. The stored value follows it to 0x9E.
         rig.window->panel(2).hexText()->applyState({QStringLiteral("9E"), 0, 0}); // text only, not yet stored
+        QElapsedTimer clock;
+        clock.start();
         rig.window->cbWriteRegs_Click();
-        QCOMPARE(requests(rig).at(2), QByteArray("\x00\x38\x3A\x9E", 4));
+        QVERIFY(clock.elapsed() >= 60); // six pauses of 10 ms, as in the read group
+        QCOMPARE(requests(rig),
+                 (QList<QByteArray>{QByteArray("\x00\x38\x05\x11", 4), QByteArray("\x00\x38\x10\x22", 4),
+                                    QByteArray("\x00\x38\x3A\x9E", 4)}));
         QCOMPARE(rig.value(0x3A), 0x9E);
+        QCOMPARE(chip(rig).read(0x3A), std::uint8_t{0x9E});
+        QCOMPARE(rig.logLines(),
+                 (QStringList{"Writing register group:", "Writing register 0x05 = 0x11 successful",
+                              "Writing register 0x10 = 0x22 successful",
+                              "Writing register 0x3A = 0x9E successful", QString()}));
     }
 
     void readAllVisitsNamedRegistersOnceInOrderAndWriteAllSendsThemBack() {
@@ -292,9 +381,20 @@
         QCOMPARE(rig.logLines().constLast(), QString());
         QCOMPARE(panelText(rig, 0), QStringLiteral("A0")); // the page shows what was read
 
+        // The chip still holds what was just read. The expected bytes are taken from it before Write
+        // All runs, as afterwards it would hold whatever was sent.
+        QList<QByteArray> writtenBack;
+        for (int a : {0, 5, 10, 16, 32, 33, 58, 255}) {
+            const std::uint8_t held = chip(rig).read(static_cast<std::uint8_t>(a));
+            writtenBack << QByteArray("\x00\x38", 2) + char(a) + char(held);
+        }
         rig.sim.clearTransfers();
+        rig.clearLog();
         rig.window->cbWriteAllRegs_Click();
         const QList<QByteArray> sent = requests(rig);
+        QCOMPARE(sent, writtenBack);
+        QCOMPARE(rig.logLines().at(1), QStringLiteral("Writing register 0x00 = 0xB7 successful"));
+        QCOMPARE(rig.logLines().at(8), QStringLiteral("Writing register 0xFF = 0x0F successful"));
         QCOMPARE(sent.size(), 8);
         // Write All sends back the values just read: index 1 is register 5 with 0xA0, and index 7
         // is 0xFF with 0x0F.
@@ -315,6 +415,18 @@
             rig.logLines().at(8).endsWith(QStringLiteral("No ACK from slave. Check power and connections.")));
     }
 
+    void failureLineDoesNotStopWriteAll() {
+        WindowRig rig;
+        prepare(rig);
+        rig.sim.setReplyStatus(0x40);
+        rig.window->cbWriteAllRegs_Click();
+        // One failure line for each of the eight named registers, and one request for each.
+        const QStringList failures =
+            rig.logLines().filter(QStringLiteral("No ACK from slave. Check power and connections."));
+        QCOMPARE(failures.size(), 8);
+        QCOMPARE(requestedAddresses(rig), (QList<int>{0, 5, 10, 16, 32, 33, 58, 255}));
+    }
+
     void unnamedRegisterIsReadFromItsPanel() {
         WindowRig rig;
         prepare(rig);
@@ -323,6 +435,20 @@
         // Panel 0 on the third tab holds 0x40, which has no name. Read All skips it, but its own
         // panel still reads it.
         QCOMPARE(requests(rig), QList<QByteArray>{QByteArray("\x01\x39\x40", 3)});
+    }
+
+    void unnamedRegisterIsWrittenFromItsPanel() {
+        WindowRig rig;
+        prepare(rig);
+        rig.find<QTabWidget>(QStringLiteral("TabStrip1"))->setCurrentIndex(2);
+        rig.window->panel(0).upDown()->setValue(0x21);
+        rig.window->cbWrite_Click(0);
+        QCOMPARE(requests(rig), QList<QByteArray>{QByteArray("\x00\x38\x40\x21", 4)});
+        QCOMPARE(chip(rig).read(0x40), std::uint8_t{0x21});
+        // Write All leaves it out, even while its tab is the one shown.
+        rig.sim.clearTransfers();
+        rig.window->cbWriteAllRegs_Click();
+        QVERIFY(!requestedAddresses(rig).contains(0x40));
     }
 
     void clickInsideAGroupPauseRunsToItsEnd() {
@@ -359,6 +485,21 @@
             expected << QByteArray("\x01\x39", 2) + char(a);
         }
         QCOMPARE(requests(rig), expected);
+    }
+
+    void tabChangeDuringWriteGroupSwitchesTheRemainingPanels() {
+        WindowRig rig;
+        prepare(rig);
+        rig.window->panel(0).upDown()->setValue(0x11);
+        auto* tabs = rig.find<QTabWidget>(QStringLiteral("TabStrip1"));
+        // After the first panel's access, during its pause.
+        QTimer::singleShot(1, rig.window.get(), [&] { tabs->setCurrentIndex(1); });
+        rig.window->cbWriteRegs_Click();
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(requestedAddresses(rig), (QList<int>{5, 10, 255, 5, 32, 33}));
+        // Register 5 stands on both tabs, so the value entered on the first goes out from each.
+        QCOMPARE(requests(rig).at(0), QByteArray("\x00\x38\x05\x11", 4));
+        QCOMPARE(requests(rig).at(3), QByteArray("\x00\x38\x05\x11", 4));
     }
 
     void unplugDuringReadAllFailsTheRestCleanly() {
@@ -392,6 +533,24 @@
         QCOMPARE(rig.logLines(), QStringList{QStringLiteral("Reading register 0x05 = 0x00 successful")});
     }
 
+    void unplugDuringWriteAllFailsTheRestCleanly() {
+        WindowRig rig;
+        prepare(rig);
+        rig.window->panel(0).upDown()->setValue(0x5C);
+        rig.sim.unplugAfterRequests(3); // gone between the third request and its reply
+        rig.window->cbWriteAllRegs_Click();
+        const QStringList lines = rig.logLines();
+        QVERIFY(lines.contains(QStringLiteral("Writing register 0x05 = 0x5C successful")));
+        // 0x0A loses its reply; the five registers after it are tried but never go out.
+        for (const char* address : {"0x0A", "0x10", "0x20", "0x21", "0x3A", "0xFF"}) {
+            const QString failure = QStringLiteral("Writing register %1 failed: USB transfer error")
+                                        .arg(QLatin1String(address));
+            QCOMPARE(lines.count(failure), 1);
+        }
+        QCOMPARE(requestedAddresses(rig), (QList<int>{0, 5, 10}));
+        QVERIFY(!rig.window->bridgeLink().DeviceAttached);
+    }
+
     void closingDuringWriteAllStopsSendingAndClosesOnce() {
         WindowRig rig;
         prepare(rig);
